TSQLObject fills TableList when it connects, but the list goes stale as soon as a statement run through Execute creates or drops a table. The same happens after a SELECT ... INTO. Code that reads TableList afterwards misses the new table or still finds the dropped one, until it connects again or calls GetTables.

TableList should match the file after such a statement succeeds. A failed statement should leave the list alone. If the statement works but the tables cannot be listed, the statement still counts as successful, the old list stays, and LastError holds the reason.

TableList is a public member, so callers can read it directly, and today it is filled in two places. Connect clears it and calls GetTableNames while the connection is open, and GetTables does the same on request. In Execute, the line that runs a non-SELECT statement only stores the result of ExecSQL in RowCount, and the SELECT branch only works out RowCount after Open. Neither refreshes TableList, so the list describes the file as it was at the last Connect or GetTables.

Take a file with the tables Customers and Orders. After Connect, TableList holds those two names. Executing "CREATE TABLE Notes (Id LONG)" succeeds, yet TableList still holds only Customers and Orders, so TableList.contains("Notes") is false. With the new behaviour the list is read again straight after ExecSQL returns, and it holds Customers, Notes and Orders, because GetTableNames sorts tables by name. Executing "DROP TABLE Notes" afterwards brings it back to two names, whereas today a list read in between would keep offering Notes.

The SELECT branch needs its own treatment, because SELECT ... INTO makes a table while going through Open. The branch already recognises that case: a result without fields means that rows were copied, and RowCount then comes from RowsAffected instead of RecordCount. I keep that test, give it the name copied, and reread the list when it is true. An ordinary SELECT has at least one field, so it causes no extra listing and costs what it costs today.

For executed statements I look at the first word. Rereading after every statement would be simpler, but a data transfer probably runs very many INSERT statements, and each would then list the catalog for nothing. The check skips leading white space, takes the letters that follow and compares them without regard to case, so "\tdrop table Notes" is recognised while "INSERT INTO Notes ..." is not. It touches only the start of the text, so a long INSERT is neither copied nor converted to upper case by this check.

Three words count: CREATE, DROP and SELECT. SELECT looks odd in the executed branch, but a statement gets there when a blank precedes the keyword, since the branch test uses startsWith on the raw text. Such a statement may be a SELECT ... INTO, so I treat it as one that may change tables. CREATE INDEX and DROP INDEX also match. I accept that, because the worst result is one unneeded listing that gives the same names, and parsing further into the statement would bring more rules than it saves.

A failure of the listing must not be confused with a failure of the statement. Both branches of Execute catch std::exception, set RowCount to 0 and call fail. If GetTableNames threw inside those try blocks, a CREATE TABLE that worked would be reported as failed. The listing therefore goes through a small function that catches the exception itself and writes only its text to the error string it is given. Connect already follows this rule, where a failed listing is recorded in LastError and the result is still 0.

That function reads into a local list and assigns it only on success, so in Execute an unreadable catalog leaves the previous names in place, which is more useful than an empty list. Connect can share it, since its handling of the failure is the same. Connect still clears TableList first, so after a failed listing there the list is empty. The one difference is that a listing that fails halfway can no longer leave part of the names behind, and the list from the previous file still cannot survive.

GetTables stays as it is. It lets a listing failure reach its caller, and moving it to the shared function would silently swallow that exception. It does return a reference to TableList itself, and this now matters more: a loop over that reference that drops tables through Execute would have the list replaced underneath it. Such a loop must take a copy first, so I state this in a comment above GetTables. Whether any code loops like that still has to be checked.

The order inside the try block gives the failure case for free. The list is reread only after ExecSQL has returned or, for a SELECT, after Open and the row count. When a CREATE TABLE is refused because the name is taken, the exception skips the listing, RowCount becomes 0, fail reports the message, and TableList keeps its contents. No signature changes, so what is declared for callers stays valid, and the connect and reconnect sequences they use today get the same return values.

A test should work on a copy of a database. It should connect, create a table, and check that TableList contains the name without calling GetTables, then drop the table and check that the name is gone. The same check belongs to a SELECT ... INTO, together with RowCount still being the number of copied rows. One lower-case statement with leading white space covers the word check, and a CREATE TABLE with an existing name should leave TableList equal to what it was before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 namespace u_dbaccess {
 
@@ -19,6 +21,37 @@
 TShowErrorHook& showErrorHook() {
     static TShowErrorHook hook;
     return hook;
+}
+
+// The statement's first word in upper case, leading white space skipped; empty when it does not
+// start with a letter. Only the start is read: an INSERT can be very long.
+QString firstWord(const QString& statement) {
+    qsizetype begin = 0;
+    while (begin < statement.size() && statement.at(begin).isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < statement.size() && statement.at(end).isLetter()) ++end;
+    return statement.mid(begin, end - begin).toUpper();
+}
+
+// Whether an executed statement can add or remove a table or view. CREATE INDEX and DROP INDEX
+// count too; they only cost a listing that finds the same names. A SELECT is executed when a
+// blank stands before it, and may be a SELECT ... INTO.
+bool mayChangeTables(const QString& statement) {
+    const QString word = firstWord(statement);
+    return word == QLatin1String("CREATE") || word == QLatin1String("DROP") || word == QLatin1String("SELECT");
+}
+
+// Reads the names of the connection's tables and views into `list`. A failure is not raised: its
+// text goes to `error`, and `list` stays as it was.
+void listTables(const tablor::TADOConnection& connection, QStringList& list, QString& error) {
+    QStringList names;
+    try {
+        connection.GetTableNames(names, false);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return;
+    }
+    list = std::move(names);
 }
 } // namespace
 
@@ -85,16 +118,13 @@
     }
     // A failed table listing still returns 0, since the file is open; only LastError records it.
     TableList.clear();
-    if (m_connection->Connected()) {
-        try {
-            m_connection->GetTableNames(TableList, false);
-        } catch (const std::exception& e) {
-            LastError = QString::fromUtf8(e.what());
-        }
-    }
+    if (m_connection->Connected()) listTables(*m_connection, TableList, LastError);
     return 0;
 }
 
+// Unlike in Connect and Execute, a failed listing reaches the caller. The result is TableList
+// itself, which Execute replaces after a statement that may change the tables: a loop that runs
+// such statements needs a copy.
 const QStringList& TSQLObject::GetTables() {
     TableList.clear();
     if (m_connection->Connected()) m_connection->GetTableNames(TableList, false);
@@ -125,7 +155,10 @@
         try {
             m_query->Open();
             // SELECT ... INTO has no rows to show: count the rows it copied.
-            RowCount = m_query->FieldCount() == 0 ? m_query->RowsAffected() : m_query->RecordCount();
+            const bool copied = m_query->FieldCount() == 0;
+            RowCount = copied ? m_query->RowsAffected() : m_query->RecordCount();
+            // It also made a table, which TableList does not have yet.
+            if (copied) listTables(*m_connection, TableList, LastError);
         } catch (const std::exception& e) {
             // A failed statement leaves RowCount at 0 and is not raised from here.
             RowCount = 0;
@@ -134,6 +167,8 @@
     } else {
         try {
             RowCount = m_query->ExecSQL();
+            // The statement has succeeded by now; a failed listing only sets LastError.
+            if (mayChangeTables(statement)) listTables(*m_connection, TableList, LastError);
         } catch (const std::exception& e) {
             RowCount = 0;
             fail(QString::fromUtf8(e.what()));
